The still-window tests only cover the window as it opens, in source mode with the default profile and nothing hovered. We also want to know that a window left in result mode, on the reel profile and with the pointer over a band, paints nothing once its measurements stand still. Otherwise, needless repaints there go unnoticed.

The comment at the top of the file promises that a window whose measurements stand still paints nothing at all, without limiting that to one state. The stillness checks, however, run on the window in its opening state; AWindowWithoutAudioPaintsNothingOnceStill, for instance, starts from a window that never played. Result mode is a separate path: the editor has its own refreshResultMode, and the hint panel fills its rows through showVerification instead of showChain. If one of those calls invalidated its area on every tick, a still window would keep painting and the stillness checks would still pass.

I add one case that chooses result mode and the reel profile with setChoice and moves the mouse over the band row before any programme plays. Combining the three in one case is enough, because each only has to stay quiet and the failure message prints the bounds of the invalidated area, which points to the panel at fault. I leave the hint panel unfolded on purpose, since folding it would hide the verification rows that this case is meant to exercise. Repeating the whole check for each combination of mode and profile would cost more lines and probably find little more.

The case has to reach stillness before it checks anything. It plays 40 ticks of 0.05 s, so there are two seconds of real measurements behind the verification text. Then it runs 3 * 20 + 1 = 61 ticks without audio, which at the editor's 20 Hz is just over three seconds, long enough for the traces to scroll through identical values. paintPending then clears what has piled up, and the next 20 ticks must leave pending() empty.

As an example, suppose the verification rows were repainted on every tick. Checks made only in source mode never see this, while the new case fails at tick 0 of its last loop and names the rectangle. With panels that compare before they repaint, as setRow is documented to do, the region list stays empty for all 20 ticks. I also extend the opening comment, so that it says the promise covers a mode, profile and hovered band that the user chose.

@@ -1,5 +1,6 @@
 // The open window repaints only what changes: every pixel a tick alters lies in a region it
-// invalidated, and a window whose measurements stand still paints nothing at all.
+// invalidated, and a window whose measurements stand still paints nothing at all, whether it is
+// as it opened or shows the mode, profile and hovered band a user chose.
 #include "TestSupport.h"
 #include "WindowPainter.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(window.staleSince(before), 0) << window.firstStale();
 }
 
+TEST_F(OpenWindow, AStillWindowInResultModePaintsNothing)
+{
+    // Result mode, the reel profile and a hovered band; the hint stays open to show its rows.
+    editortest::setChoice(processor, 0, 1);
+    editortest::setChoice(processor, 1, 1);
+    P::bandRow(editor).mouseMove(editortest::mouseAt(P::bandRow(editor), 100.0f, 40.0f));
+
+    for (int tick = 0; tick < 40; ++tick)
+        playTick(tick);
+    for (int tick = 0; tick < 3 * 20 + 1; ++tick)
+        editor.timerCallback();
+    window.paintPending();
+
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        editor.timerCallback();
+        EXPECT_TRUE(window.pending().isEmpty())
+            << "tick " << tick << ": " << window.pending().getBounds().toString();
+    }
+}
+
 TEST_F(OpenWindow, AWindowWithoutAudioPaintsNothingOnceStill)
 {
     // Opened on a track that never played: once the traces have scrolled through three seconds of
